The library update tests repeat themselves. Both tests build the lib.txt and lib.bak paths with the same two lines, and the failure test names each reply's path once when it registers the reply and again in its case table. State each of these once, so that a failure case reads as a whole and the two tests cannot drift apart. Every check stays as it is.

AnUpdateKeepsTheFormerLibraryAsBackup and AFailedUpdatePutsThePreviousLibraryBack both open by building `file` and `backup` from `program.FilePath` with identical text. The failure test also splits each server case in two. It registers the replies for "/big.txt", "/page.txt" and "/error.txt" first, then spells the same paths again in the `cases` table through `server.Url`. To see what the "500" row is about, a reader has to go back up to the registration and match the path by eye. If the two spellings ever differ, the server answers 404 for the unknown path, and the row fails with a reason that hides the typing mistake.

The two paths belong in the fixture, because `program` already lives there and they depend on nothing else. Members are initialised in declaration order, so `file` and `backup` have to come after `program`. Making them const keeps a test from pointing them elsewhere. The existing `Contents` helper has a parameter called `file`, which would then share its name with a member, so I rename that parameter to `path`; its callers pass it by position and notice nothing.

For the replies, I add a small fixture helper, `Serve`, which registers a status and body under a path and returns the address for it. A table row can then hold its reply and its expected reason together. I considered adding status and body fields to the `cases` struct instead, but the rows for http://example.com and ftp://127.0.0.1 have no reply from this server and would need dummy values. The "/missing.txt" row keeps its plain `server.Url` call, since having no reply registered is exactly what it tests. The success test uses the same helper and keeps the returned address in `url` for its two updates.

Take the "/error.txt" row. At present `server.Set` stores status 500 with `Library("Error page")`, and the row separately computes http://127.0.0.1, the port and /error.txt, expecting "500". With the helper, the row itself stores that same status and body and gets the same address back, still expecting "500". For "/big.txt" the body is still `Library("Big")` followed by `kMaxLibraryBytes` semicolons, so it stays beyond the bound and the row still expects "larger|size".

The whole table is initialised before any of its addresses is used, so all three replies are in place in time, just as they are now. `Set` takes a lock, so registering replies while the server thread runs is as safe as before. No new test is needed: the rows, their order, the expected reasons and the checks on both files are unchanged, and they already pin down the behaviour. What still has to be checked is that the test program builds without new warnings and that these tests pass.

@@ -59,30 +59,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Running()); }
     static QByteArray Library(const char* name) { return QByteArray("###LIBRARY=") + name + "\nCARDS=2\n"; }
-    static QByteArray Contents(const QString& file) { return ReadTestFile(file); }
+    static QByteArray Contents(const QString& path) { return ReadTestFile(path); }
+    // Has the server answer the path with this reply; returns the address to ask for.
+    QString Serve(const QString& path, int status, const QByteArray& body)
+    {
+        server.Set(path, {status, body, {}});
+        return server.Url(path);
+    }
 
     ProgramFolderScope program;
     LocalHttpServer server;
+    // After program, whose folder they are in.
+    const QString file = program.FilePath(QStringLiteral("lib.txt"));
+    const QString backup = program.FilePath(QStringLiteral("lib.bak"));
     QString error;
 };
 
 TEST_F(ScriptLibraryFiles, AnUpdateKeepsTheFormerLibraryAsBackup)
 {
-    server.Set(QStringLiteral("/lib.txt"), {200, Library("New"), {}});
-    const QString file = program.FilePath(QStringLiteral("lib.txt"));
-    const QString backup = program.FilePath(QStringLiteral("lib.bak"));
+    const QString url = Serve(QStringLiteral("/lib.txt"), 200, Library("New"));
     EXPECT_EQ(LibraryFileToWrite(), file);
     EXPECT_EQ(LibraryBackupFile(), backup);
 
     // No library yet: nothing to keep.
-    ASSERT_TRUE(UpdateLibrary(server.Url(QStringLiteral("/lib.txt")), error)) << error.toStdString();
+    ASSERT_TRUE(UpdateLibrary(url, error)) << error.toStdString();
     EXPECT_EQ(Contents(file), Library("New"));
     EXPECT_FALSE(QFileInfo::exists(backup));
 
     // The current library becomes the backup, replacing a former one.
     ASSERT_TRUE(WriteTestFile(file, Library("Current")));
     ASSERT_TRUE(WriteTestFile(backup, Library("Older")));
-    ASSERT_TRUE(UpdateLibrary(server.Url(QStringLiteral("/lib.txt")), error)) << error.toStdString();
+    ASSERT_TRUE(UpdateLibrary(url, error)) << error.toStdString();
     EXPECT_EQ(Contents(file), Library("New"));
     EXPECT_EQ(Contents(backup), Library("Current"));
     EXPECT_EQ(LibraryFileToRead(), file);
@@ -90,21 +97,16 @@
 
 TEST_F(ScriptLibraryFiles, AFailedUpdatePutsThePreviousLibraryBack)
 {
-    const QString file = program.FilePath(QStringLiteral("lib.txt"));
-    const QString backup = program.FilePath(QStringLiteral("lib.bak"));
-    server.Set(QStringLiteral("/big.txt"), {200, Library("Big") + QByteArray(kMaxLibraryBytes, ';'), {}});
-    server.Set(QStringLiteral("/page.txt"), {200, "<html>Sign in to continue</html>", {}});
-    server.Set(QStringLiteral("/error.txt"), {500, Library("Error page"), {}});
     const struct {
         QString Url;
         const char* Reason;
     } cases[] = {
         {server.Url(QStringLiteral("/missing.txt")), "404"},
-        {server.Url(QStringLiteral("/error.txt")), "500"},
+        {Serve(QStringLiteral("/error.txt"), 500, Library("Error page")), "500"},
         // A reply beyond the bound is refused, whatever it holds.
-        {server.Url(QStringLiteral("/big.txt")), "larger|size"},
+        {Serve(QStringLiteral("/big.txt"), 200, Library("Big") + QByteArray(kMaxLibraryBytes, ';')), "larger|size"},
         // A reply that is no library does not replace one.
-        {server.Url(QStringLiteral("/page.txt")), "no library script"},
+        {Serve(QStringLiteral("/page.txt"), 200, "<html>Sign in to continue</html>"), "no library script"},
         // Plain http only from this machine; other schemes never.
         {QStringLiteral("http://example.com/lib.txt"), "https"},
         {QStringLiteral("ftp://127.0.0.1/lib.txt"), "https"},
